When a connection cannot be made, HttpClient often gives the wrong reason. If a site behind an https tunnel or a SOCKS5 proxy refuses the connection, is unknown or fails TLS, the message blames the proxy. When the proxy itself refuses, is not found, times out or hangs up, a translated window shows Qt's own wording instead of the table's. A site that closes during the TLS handshake is reported as an incomplete answer, although no request was sent. These cases should name the right party, use the translated texts, and count the handshake case as Failure::NoConnection. Plain http failures should read as they do today.

The failure message is the only thing that tells a user whether to look at the proxy settings or at the site. socketFailed() currently passes m_viaProxy to connectionText(), and that flag only says that a proxy is configured for this request. connectionText() then treats it as proof that the proxy is at fault: it prefixes "the proxy: " in English, or wraps the reason in the netProxy message when translated.

That is right for one arrangement only. A plain http request through an HTTP proxy uses a socket connected to the proxy itself, so a refusal or an unknown host on that socket really is the proxy's. With https through an HTTP proxy, Qt opens a CONNECT tunnel, and with SOCKS5 Qt speaks the proxy protocol itself. In both cases the socket stands for the connection to the site, and Qt has separate error codes for the proxy's own trouble.

Take an https address whose host the proxy cannot resolve, where the proxy answers the CONNECT with 404. As far as I know Qt, the socket then reports HostNotFoundError. Today the German detail, without a table line, is "Proxy nicht erreichbar (Rechner nicht gefunden)", although the proxy was reached and did answer. With the change, the detail is just "Rechner nicht gefunden", and in English the system text appears without "the proxy: ".

The opposite case is flawed too. If the proxy refuses the TCP connection for an https request, Qt reports ProxyConnectionRefusedError, not ConnectionRefusedError. The switch in connectionText() has no case for it, so index stays -1 and the user sees "Proxy nicht erreichbar (" followed by whatever Qt supplies. The same refusal for a plain http address arrives as ConnectionRefusedError and reads "Proxy nicht erreichbar (Verbindung abgelehnt)". Both should read the same, because the same thing happened.

The third flaw concerns the kind of failure. socketFailed() treats RemoteHostClosedError as the mere end of an answer and goes on to m_reader->closed(). That makes sense once a request is out. On a TLS socket that is not yet encrypted no request has been written, so there is no answer to cut short, yet the call ends as an incomplete answer. The Failure enumeration assigns TLS trouble to NoConnection and reserves Broken for something that is not a whole HTTP answer, so the present result contradicts its own definition.

I keep the decision about blame out of connectionText(). It is a public function that receives an error, a text and a flag, and it knows neither the address nor the proxy type. Its behaviour for a given flag and an ordinary error should stay as it is, since other code or tests may call it directly. The caller should instead pass a flag that is true only when the proxy is really at fault. The class declaration also stays untouched, so the new logic lives in small file-local functions.

The first function answers whether the connection is tunnelled: always for SOCKS5, and for an HTTP proxy only when the scheme is https. The second uses it to decide on the error. Without a proxy the answer is no. Without a tunnel it is yes, because the proxy is the socket's peer. In a tunnel, a refusal, an unknown host, a close by the remote side and the TLS errors belong to the site's connection, and everything else stays with the proxy.

That default is deliberate. Qt reports a proxy that denies a CONNECT as SocketAccessError, and ProxyProtocolError or ProxyAuthenticationRequiredError are plainly about the proxy. A generic timeout or network error in a tunnel could come from either side, so I leave it with the proxy prefix it has today instead of guessing. Listing the site's errors explicitly means that an unusual error code keeps its present wording.

For the translated texts I add the four proxy error codes to the existing cases as extra labels. Refused, not found, timed out and closed each have an exact counterpart there, so no new message line is needed. The protocol and authentication errors have no matching message, and mapping them to a vague network error would lose information, so they keep the system's text. A separate switch for proxy errors would only repeat the same four index and fallback pairs.

For the handshake I need to know whether a TLS socket is still unencrypted. A qobject_cast to QSslSocket combined with isEncrypted() says that without a new member, and a plain QTcpSocket yields false. In socketFailed() the condition then admits a close by the site when TLS is not yet up, still only while the reader has not started. The closedBySite flag itself keeps its meaning, because the later lines use it to decide whether a system text is appended.

connectionEnded() needs the same distinction, because a socket can disconnect without an error signal first, and its path also leads to m_reader->closed(). There socket->error() may hold nothing useful, so I pass RemoteHostClosedError and a fixed English sentence. The translated text then comes from the closed case. The check sits after retryOnNewConnection(), so a taken-over connection still gets its one retry before anything is reported.

A site that accepts the connection and closes it before the handshake finishes shows the difference. Today socketFailed() sees RemoteHostClosedError, skips the NoConnection branch and lets the reader report a cut-short answer. Afterwards the same input ends as Failure::NoConnection with "Verbindung von der Gegenseite beendet" in a translated client, or Qt's own sentence in English. A plain http site that closes without sending a byte still takes the old path, because the request may well have reached it.

Code that branches on the failure kind will notice this last change. The draw update probably distinguishes an unreachable site from a bad answer, and the new kind is the more accurate input for that. It is still worth checking that nothing relies on Broken for a failed handshake. The two call sites share one helper for the text, which also keeps the present fallback to the system text when there is no client.

Tests should pin the texts and the kind separately. Calling connectionText() on a client with an empty message table should give "Proxy nicht erreichbar (Verbindung abgelehnt)" for ProxyConnectionRefusedError with the flag set, and the ordinary refusal should give the same. A local proxy that answers CONNECT with 404 should yield a message without the proxy's name. A local server that accepts an https connection and closes it should yield NoConnection, while the same server asked over plain http should still yield Broken.

@@ -8,6 +8,10 @@
  * stops the deadline, drops the socket, emits finished() once and deletes the call. The client
  * holds the shared state: the cookie jar, TLS session tickets, a cache of system proxies and one
  * idle connection.
+ *
+ * A connection that ends before the request could go out, the TLS handshake included, is
+ * Failure::NoConnection. Its text names the proxy only where the proxy is what failed: behind a
+ * tunnel (https through an HTTP proxy, or SOCKS5) the site can fail as well.
  */
 #include "HttpClient.h"
 
@@ -62,6 +66,60 @@
     if (url.port() >= 0 && url.port() != (https ? 443 : 80))
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Whether the socket leads to the site itself although a proxy is in the way: Qt speaks SOCKS5 on
+// its own and opens a CONNECT tunnel for https. A plain http request through an HTTP proxy is no
+// tunnel; there the proxy is the socket's peer.
+bool isTunnelled(const QUrl &url, const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::Socks5Proxy)
+        return true;
+    return proxy.type() == QNetworkProxy::HttpProxy
+           && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a socket error on the way to `url` is the proxy's failure and not the site's.
+bool isProxyFailure(QAbstractSocket::SocketError error, const QUrl &url, const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return false;
+    // Without a tunnel the socket knows only the proxy, so every error is about the proxy.
+    if (!isTunnelled(url, proxy))
+        return true;
+    switch (error) {
+    // In a tunnel Qt reports the proxy's own trouble with the Proxy... errors; these are what the
+    // proxy said about the site, or what happened to TLS with the site.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return false;
+    // The Proxy... errors, a connection the proxy denies (SocketAccessError), and errors that
+    // could come from either side.
+    default:
+        return true;
+    }
+}
+
+// Whether this is a TLS socket whose encryption is not up yet. The request goes out only after
+// that, so a connection that ends here never carried one.
+bool awaitsTls(const QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return tls && !tls->isEncrypted();
+}
+
+// The detail of a Failure::NoConnection: the client's words for the error, with the proxy named
+// where it is the one that failed; without a client the system's text as it is.
+QString noConnectionText(const HttpClient *client, QAbstractSocket::SocketError error, const QString &systemText,
+                         const QUrl &url, const QNetworkProxy &proxy)
+{
+    if (!client)
+        return systemText;
+    return client->connectionText(error, systemText, isProxyFailure(error, url, proxy));
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" as UTC; invalid for anything else.
@@ -318,8 +376,9 @@
 }
 
 // Drains what is left first. If the answer never started on a taken-over connection, the request
-// is sent again; otherwise closed() completes a body that runs until the close, or marks a
-// cut-short answer, and the second readAnswer() reports the outcome.
+// is sent again. An end before TLS was up is a connection failure, since no request went out;
+// otherwise closed() completes a body that runs until the close, or marks a cut-short answer, and
+// the second readAnswer() reports the outcome.
 void HttpCall::connectionEnded()
 {
     QTcpSocket *socket = m_socket;
@@ -330,6 +389,13 @@
     // socket's end no longer matters.
     if (m_done || m_socket != socket || retryOnNewConnection())
         return;
+    // The socket may have ended without an error of its own, so the reason is given here.
+    if (awaitsTls(socket) && !m_reader->started()) {
+        fail(Failure::NoConnection,
+             noConnectionText(m_client, QAbstractSocket::RemoteHostClosedError,
+                              QStringLiteral("the connection was closed during the TLS handshake"), m_url, m_proxy));
+        return;
+    }
     if (m_done || m_socket != socket)
         return;
     m_reader->closed();
@@ -345,14 +411,15 @@
     // reported.
     if (socket->bytesAvailable() == 0 && retryOnNewConnection())
         return;
-    // The site simply closing is not an error of its own; it only ends the answer, like
-    // connectionEnded().
+    // Once the request could go out, the site simply closing is not an error of its own; it only
+    // ends the answer, like connectionEnded().
     const bool closedBySite = socket->error() == QAbstractSocket::RemoteHostClosedError;
-    // Before the first answer byte, any real socket error is a connection failure, described with
-    // the system's text and marked when a proxy was in the way.
-    if (!closedBySite && !m_reader->started()) {
-        fail(Failure::NoConnection, m_client ? m_client->connectionText(socket->error(), socket->errorString(), m_viaProxy)
-                                             : socket->errorString());
+    // Before the first answer byte, any real socket error is a connection failure, and so is a
+    // close during the TLS handshake, when there is no request yet that could be answered. The
+    // text names the proxy only when the proxy is what failed.
+    if ((!closedBySite || awaitsTls(socket)) && !m_reader->started()) {
+        fail(Failure::NoConnection,
+             noConnectionText(m_client, socket->error(), socket->errorString(), m_url, m_proxy));
         return;
     }
     // The connection ended during the answer: a body that runs until the close is whole now,
@@ -597,23 +664,29 @@
 
 QString HttpClient::connectionText(QAbstractSocket::SocketError error, const QString &systemText, bool viaProxy) const
 {
-    // Untranslated, the system's own text is passed on, prefixed with "the proxy: " when one was
-    // in the way.
+    // Untranslated, the system's own text is passed on, prefixed with "the proxy: " when viaProxy
+    // says that the proxy is what failed.
     if (!m_translated)
         return viaProxy ? QStringLiteral("the proxy: %1").arg(systemText) : systemText;
     int index = -1;
     const char *german = nullptr;
     switch (error) {
+    // Qt has errors of its own for a proxy it speaks to itself (CONNECT, SOCKS5). They read like
+    // their plain counterparts, which a proxy reached as an ordinary peer gives.
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         index = message::netRefused, german = "Verbindung abgelehnt";
         break;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         index = message::netHostNotFound, german = "Rechner nicht gefunden";
         break;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         index = message::netTimeout, german = "Zeitüberschreitung";
         break;
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         index = message::netClosed, german = "Verbindung von der Gegenseite beendet";
         break;
     case QAbstractSocket::NetworkError:
@@ -625,8 +698,8 @@
     default:
         break;
     }
-    // Errors not listed above keep the system's text. Through a proxy the reason goes in
-    // parentheses behind the proxy message.
+    // Errors not listed above, such as a proxy that asks for a password, keep the system's text.
+    // When the proxy is what failed, the reason goes in parentheses behind the proxy message.
     const QString why = index < 0 ? systemText : m_messages.message(index, QString::fromUtf8(german));
     if (!viaProxy)
         return why;
